Once a Once follower has arrived, finished() stays true for good, even when the game reverses its speed, puts it back along the path or switches its mode. Let finished() describe the current trip, so a follower can be reused and each arrival noticed.

In the Once case, Update sets finished_ to true when forward travel reaches total or backward travel reaches 0, and nothing in the mode switch sets it back. The movement itself already supports further trips: distance is advanced and clamped every frame, so reversing speed after an arrival does carry the object back. Only finished() is stuck, so a game that sends a lift up and then down cannot tell when the second ride ends. The flag also stays true after the mode changes to Loop or PingPong, although the header describes finished() as belonging to a Once follower that has reached the end.

I let Update assign the result each frame instead of latching it. With a positive step, finished_ becomes distance >= total; with a negative step, it becomes distance <= 0. The alternative is to clear the flag at the moment of reversal, but speed, distance and mode are public fields that a game writes directly, so no call marks that moment. Comparing the current values covers a reversed speed, a distance set back and a path that has grown longer, without any extra state. For the other two modes, Update simply clears the flag.

Take a path of length 10 with the follower resting at distance 10 and finished. If speed becomes -1 and a frame lasts 0.5 seconds, distance moves to 9.5. Today the condition is false, so finished_ keeps its old true; with the new assignment it becomes false, and it turns true again when distance reaches 0. If speed stays at 1 instead, distance goes to 10.5, the comparison holds before the clamp, and finished() remains true. A frame with a deltaTime of 0 also keeps it true, because 10 >= 10.

A speed of zero needs care: it must not finish a trip, and stopping a follower that has arrived should not erase the arrival, so a zero step leaves finished_ alone. The consequence is that a stopped follower whose distance is set back still reports finished until it moves again, and any change shows only after the next Update. A test should pin down the return trip, the replay after distance is set to 0, the zero speed after arrival and the switch to Loop.

@@ -2,7 +2,8 @@
  * Advances a distance along a Spline each frame, applies the end-of-path rule of the mode, and
  * places the object at the result. Start first takes the path out from under the walker, then
  * Update moves distance and hands over to Place, which sets position and heading. direction_
- * carries the way of travel from frame to frame and is shared by both.
+ * carries the way of travel from frame to frame and is shared by both. A Once follower can be sent
+ * on further trips: Update decides anew each frame whether the present one has ended.
  */
 #include "platform/nav/SplineFollower.h"
 
@@ -77,6 +78,8 @@
         speed = 0;
     }
     distance += direction_ * speed * engine().time().deltaTime;
+    // Only a Once trip has an end to reach; a follower switched to another mode is under way.
+    if (mode != FollowMode::Once) finished_ = false;
     switch (mode) {
         case FollowMode::Loop:
             distance = std::fmod(distance, total);
@@ -94,9 +97,14 @@
             break;
         case FollowMode::Once: {
             // Only the sign matters: forward travel finishes at the far end, backward travel at
-            // the start, and a speed of zero does not finish.
+            // the start. A follower that was turned round, put back along the path or given a
+            // longer one is under way again until it arrives. A speed of zero does not finish,
+            // and it keeps the result of a trip that already has.
             const float step = direction_ * speed;
-            if ((step > 0 && distance >= total) || (step < 0 && distance <= 0)) finished_ = true;
+            if (step > 0)
+                finished_ = distance >= total;
+            else if (step < 0)
+                finished_ = distance <= 0;
             distance = std::clamp(distance, 0.0f, total);
             break;
         }
